The sound preview can only be operated through its two buttons. The media keys found on many keyboards do nothing in it, so someone going through sound entries has to reach for the mouse, or move the focus to a button, for every sound. While the sound pane is shown in the active window, the media Play key should start the sound, the media Stop key should stop it, and the combined play/pause key should stop a playing sound or otherwise start one. Holding a key down must not restart the sound repeatedly. Each button's tooltip should name its key.

The constructor of `CMusicPlayerView` connects exactly two triggers: the `clicked` signal of `play_` to `Play`, and the `clicked` signal of `stop_` to `Stop`. Nothing there listens for a key. A button can be pressed from the keyboard only once it has the focus, and a user who is walking through entries probably has the focus in the entry tree. Media keys exist for this situation, because their meaning does not depend on where the focus is, yet pressing one in the present pane has no effect.

The fix therefore has to work for the whole window and not just for a focused button. I use one `QShortcut` per key, with the pane as its parent and `Qt::WindowShortcut` as its context. Qt activates such a shortcut only while its parent widget is visible and enabled and its window is active. That gives the right limits without any bookkeeping of my own: with the focus in another widget of the window the key still works, and when the pane is hidden the key does nothing here.

Two simpler routes fall short. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key only when the focus is in the pane or on one of its children. Calling `setShortcut` on each button would cover Play and Stop, but the combined key belongs to neither button, since its effect depends on whether a sound is playing. A small helper that takes a key and an action handles all three keys in the same way.

The combined key needs a decision, because the pane has no pausing. `IsPlaying` already tells whether the opened sound is still being played, so the key calls `Stop` when that is true and `Play` when it is false. After a stop, the next press starts the sound from its beginning. A sound that has run to its end counts as not playing, so one press plays it again. I leave the separate pause key alone, since treating it as Stop would promise a resume that does not exist. Keyboards and platforms probably differ in whether they report the Play key as `Qt::Key_MediaPlay` or `Qt::Key_MediaTogglePlayPause`, which is another reason to accept both.

Key repeat matters more here than for most shortcuts. `QShortcut` repeats by default, so a held Play key would call `Play` again and again, and each call rewrites the temporary file and reopens the sound. A held combined key would alternate between starting and stopping. Switching auto-repeat off makes one press mean one action.

The keys should also be discoverable. The program keeps its own wording in a shared table of texts, and I do not want to put loose strings in this pane. `QKeySequence::toString` with `NativeText` returns Qt's own name for a key, which follows Qt's installed translations. `MakeButton` takes the key and uses that name as the tooltip, so the captions 再生 and 停止 stay as they are, and an English user also gets a readable hint.

Take a sound that is loaded but not playing, with the focus elsewhere in the window. Today `Qt::Key_MediaPlay` leaves `IsPlaying()` false, and `play_->toolTip()` is an empty string. With the shortcuts, the same press runs `Play`, so a decodable sound starts if an audio output is available, and without Qt translations the tooltip reads "Media Play". A press of `Qt::Key_MediaTogglePlayPause` during playback goes to `Stop`, and `IsPlaying()` becomes false.

A test should show the pane in an active window with the focus on a sibling widget, send each of the three keys, and check `IsPlaying()` after each one. It should also hide the pane and confirm that the Play key then starts nothing, and check both tooltips. It still has to be checked that no other part of the main window claims these keys, because Qt reports two enabled shortcuts for one key as ambiguous and does not emit `activated`.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/ui/message_box.h"
 #include "common/ui/ui_text.h"
@@ -21,6 +25,17 @@
 constexpr int kBlockHeight = 96;
 constexpr int kMargin = 16;
 constexpr int kStopOffset = 96;  // Stop's left edge from the block's left edge
+
+// Makes a press of `key` run `action` while `pane` is shown in the active
+// window, wherever in that window the keyboard focus is. A hidden pane leaves
+// the key alone. A key held down acts once: a repeating Play would write and
+// open the sound over and over.
+void AddMediaKey(Qt::Key key, QWidget* pane, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), pane);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, pane, std::move(action));
+}
 
 // Makes `path` (in the current directory) a regular file holding `bytes`.
 // The bytes go to a new file beside it that is then renamed over it, so a
@@ -47,8 +62,11 @@
   return ok;
 }
 
-QPushButton* MakeButton(const char* text, int id, QWidget* parent) {
+// `key` is the media key that does the same as the button; the tooltip is
+// Qt's own name for it ("Media Play"), in the language of Qt's texts.
+QPushButton* MakeButton(const char* text, int id, Qt::Key key, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
   button->setProperty("controlId", id);
   button->setObjectName(id == CMusicPlayerView::kPlayButtonId ? "play" : "stop");
   button->setAutoDefault(false);
@@ -61,12 +79,23 @@
 CMusicPlayerView::CMusicPlayerView(QWidget* parent, UiLanguage language)
     : QWidget(parent), language_(language) {
   // Its two texts have no English form.
-  play_ = MakeButton("再生", kPlayButtonId, this);
-  stop_ = MakeButton("停止", kStopButtonId, this);
+  play_ = MakeButton("再生", kPlayButtonId, Qt::Key_MediaPlay, this);
+  stop_ = MakeButton("停止", kStopButtonId, Qt::Key_MediaStop, this);
   play_->move(kMargin, kMargin);
   stop_->move(kStopOffset, kMargin);
   connect(play_, &QPushButton::clicked, this, &CMusicPlayerView::Play);
   connect(stop_, &QPushButton::clicked, this, &CMusicPlayerView::Stop);
+  AddMediaKey(Qt::Key_MediaPlay, this, [this] { Play(); });
+  AddMediaKey(Qt::Key_MediaStop, this, [this] { Stop(); });
+  // The one key that many keyboards have for both. Nothing pauses here, so it
+  // stops a playing sound, and the next press plays from the beginning.
+  AddMediaKey(Qt::Key_MediaTogglePlayPause, this, [this] {
+    if (IsPlaying()) {
+      Stop();
+    } else {
+      Play();
+    }
+  });
 }
 
 CMusicPlayerView::~CMusicPlayerView() = default;
